The tests of `Bindings` leave parts of its contract unpinned. Rejections are checked only through the in-process call, although the page receives its replies through `encoded`. Nothing covers `addRaw`, a second registration under a name already taken, or whether a call refused for its arguments leaves the operation unrun. Extend the tests to cover these. Also check that an ordinary standard exception reaches the caller with its own text, and that a void operation gives null in process. All existing checks must stay, and the program itself must not change.

The `rejection` helper looks up a handler, invokes it through `operator()`, and returns either the text of the exception or "(accepted)". The table of decoding cases goes through that helper, so it exercises one way into a handler. The other way, `encoded`, produces the compact text that the page receives, and the helper never touches it. A rejection that differed between the two would go unnoticed, although the page is the reader these texts are written for.

In `Bindings`, both members of `Handler` first call the same stored function, so today they throw the same texts. Nothing in the tests holds them to that. If someone later gave `encoded` its own path, for instance to treat `RawJson` earlier, the in-process checks would stay green. I therefore want the agreement itself to be an expectation, not an accident of the current structure.

The cheapest place for that expectation is `rejection`. I split the try and catch into a small template, `thrownText`, which runs any callable and returns the exception text or "(accepted)". `rejection` then runs the handler both ways, expects equal outcomes, and returns the in-process one. A second table for `encoded` would duplicate the rows and could drift from the first, whereas this way each existing row covers both routes without being touched. The failure message carries the name and the dumped arguments, so a mismatch points to its row.

For example, take "Name" with the arguments `["a", 1]`. Under the present helper only `operator()` runs, and the row compares "Name: argument 2: boolean expected" once. Under the new helper the same arguments also go through `encoded`, which must throw that same text before the row's own comparison happens. For an accepted row, both calls return and both outcomes are "(accepted)". One consequence is that an accepted call now runs its operation twice, which matters for any test that counts runs.

The table also has a narrow view of errors thrown by the operation itself. "Fail" throws an `OpError`, but `Handler` promises to let through whatever the operation throws, and a file or parsing failure will probably arrive as some other standard exception. I bind "Broken", which throws a plain `std::runtime_error` with "disk full", and expect exactly that text. The comment about unprefixed errors has to mention it, since "Fail" no longer makes that point alone.

`addRaw` is the part with no coverage at all. Its contract differs from that of `add`: the operation reads its argument array itself, so no argument count is enforced and no name is put before its error. A "Sum" operation that accepts any number of terms shows this well. An empty array gives 0, `[1, 2, 3]` gives 6, and a JSON object gives "terms expected" from the operation's own check. With a typed binding, the object would instead get a count message that starts with the operation's name.

Replacement by name fits into the same test. I first bind "Sum" as a typed operation with one int parameter, then register the raw one under the same name. The typed version would refuse an empty array with "Sum: expected 1 argument(s)", so the result 0 proves that the later registration is the one in force. The size of `all()` must be 1, which rules out a stale second entry. A separate test with its own operations would say little more. This pins a raw registration over a typed one. The reverse order assigns into the same map, so I leave it out.

The next gap is about effects, not texts. The table shows that wrong arguments produce an error, but not that the operation stayed idle, and an operation that changes a project before its call is refused would do real harm. A "Mark" operation increments a captured counter. A missing argument and a wrong second type must both leave the counter at 0. Then `[1, true]` must be accepted and bring the counter to 2, because `rejection` calls the handler both ways. That last step also proves that the counter works, so the zero is meaningful.

On the encoding side, the existing test shows that a handler returning nothing encodes as "null", but not what a caller inside the process gets. I check that this value is a JSON null. I also bind "Echo" through `addRaw` and pass it `[1, "\xC3"]`. The lone byte is invalid UTF-8, so the reply must be the compact array with U+FFFD in its place, as for the typed "Record". This confirms that raw operations go out through the same encoder as typed ones.

I keep the invalid byte out of the calls that go through `rejection`, because its message dumps the arguments with plain `dump()`, which throws on invalid UTF-8. The file already names `std::string` and starts to name `int64_t` and `std::runtime_error` in its own helpers and operations, so it should include the standard headers for them instead of relying on what `core/bindings.h` brings in. Every expected value follows from the current behaviour of `Bindings`, so no program code has to change.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace pell {
 namespace {
 
-// Finds the handler by name and calls it, answering the thrown exception's text or "(accepted)"
-// when it returns. The result of find is used unchecked, so every name passed here must have been
-// added.
-std::string rejection(const Bindings& b, App& app, const char* name, const json& args) {
+// Runs `call`, answering the thrown exception's text or "(accepted)" when it returns.
+template <typename Call>
+std::string thrownText(Call call) {
   try {
-    (*b.find(name))(app, args);
+    call();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// Finds the handler by name and calls it both ways, in process and encoded for the page, expecting
+// the same outcome of both; answers that outcome as thrownText gives it. The result of find is used
+// unchecked, so every name passed here must have been added.
+std::string rejection(const Bindings& b, App& app, const char* name, const json& args) {
+  const Bindings::Handler& handler = *b.find(name);
+  const std::string inProcess = thrownText([&] { handler(app, args); });
+  EXPECT_EQ(thrownText([&] { handler.encoded(app, args); }), inProcess) << name << args.dump();
+  return inProcess;
 }
 
 TEST(Bindings, DecodingErrorsRejectWithText) {
@@ -26,6 +39,7 @@
   b.add("Name", [](App&, std::string s, bool flag) { return flag ? s : std::string(); });
   b.add("Scale", [](App&, double f) { return f * 2; });
   b.add("Fail", [](App&) -> int { throw OpError("no audio to merge"); });
+  b.add("Broken", [](App&) -> int { throw std::runtime_error("disk full"); });
   b.add("Count", [](App&, unsigned n) { return n; });
   App app;
   struct Case {
@@ -48,6 +62,7 @@
       {"Name", json::array({nullptr, true}), "Name: argument 1: string expected"},
       {"Scale", json::array({"x"}), "Scale: argument 1: number expected"},
       {"Fail", json::array(), "no audio to merge"},
+      {"Broken", json::array(), "disk full"},
       // Out of range: refused before any conversion.
       {"Add", json::array({2147483648LL, 0}), "Add: argument 1: integer out of range"},
       {"Add", json::array({-2147483649LL, 0}), "Add: argument 1: integer out of range"},
@@ -62,7 +77,7 @@
       {"Count", json::array({4294967295LL}), "(accepted)"},
   };
   // Fail shows that a handler's own error text reaches the caller without the name prefix the
-  // decoding errors carry.
+  // decoding errors carry. Broken shows the same for a standard exception that is not an OpError.
   for (const Case& c : cases) EXPECT_EQ(rejection(b, app, c.name, c.args), c.want) << c.name << c.args.dump();
   // 2.0 is whole, so it decodes as an integer: 2 + 3 gives 5.
   EXPECT_EQ((*b.find("Add"))(app, json::array({2.0, 3})), 5);
@@ -80,6 +95,7 @@
   b.add("Raw", [](App&) { return RawJson{R"({"z":1,"a":[0.5,"\b"]})"}; });
   b.add("Record", [](App&) { return json{{"z", 1}, {"a", "\xC3"}}; });
   b.add("Nothing", [](App&) {});
+  b.addRaw("Echo", [](App&, const json& args) { return args; });
   App app;
   EXPECT_EQ(b.find("Raw")->encoded(app, json::array()), R"({"z":1,"a":[0.5,"\b"]})");
   EXPECT_EQ((*b.find("Raw"))(app, json::array())["a"][1], "\b");
@@ -88,6 +104,42 @@
   EXPECT_EQ(b.find("Record")->encoded(app, json::array()), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
   // A handler returning nothing encodes as null.
   EXPECT_EQ(b.find("Nothing")->encoded(app, json::array()), "null");
+  EXPECT_TRUE((*b.find("Nothing"))(app, json::array()).is_null());
+  // The result of an addRaw operation is encoded like a typed one, invalid UTF-8 included.
+  EXPECT_EQ(b.find("Echo")->encoded(app, json::array({1, "\xC3"})), "[1,\"\xEF\xBF\xBD\"]");
+}
+
+// addRaw leaves the argument array to the operation: any count passes, and its
+// error text carries no name prefix.
+TEST(Bindings, RawOperationReadsItsOwnArguments) {
+  Bindings b;
+  // Replaced by the next registration of the name; it would refuse an empty array.
+  b.add("Sum", [](App&, int a) { return a; });
+  b.addRaw("Sum", [](App&, const json& args) -> json {
+    if (!args.is_array()) throw OpError("terms expected");
+    int64_t sum = 0;
+    for (const json& v : args) sum += v.get<int64_t>();
+    return sum;
+  });
+  App app;
+  EXPECT_EQ(b.all().size(), 1u);
+  EXPECT_EQ((*b.find("Sum"))(app, json::array()), 0);
+  EXPECT_EQ((*b.find("Sum"))(app, json::array({1, 2, 3})), 6);
+  EXPECT_EQ(rejection(b, app, "Sum", json::object()), "terms expected");
+}
+
+// A call refused for its arguments has no effect: the operation is not run.
+TEST(Bindings, RefusedCallDoesNotRunTheOperation) {
+  Bindings b;
+  int runs = 0;
+  b.add("Mark", [&runs](App&, int, bool) { return ++runs; });
+  App app;
+  EXPECT_EQ(rejection(b, app, "Mark", json::array({1})), "Mark: expected 2 argument(s)");
+  EXPECT_EQ(rejection(b, app, "Mark", json::array({1, 2})), "Mark: argument 2: boolean expected");
+  EXPECT_EQ(runs, 0);
+  // rejection calls the handler both ways, so accepted arguments run it twice.
+  EXPECT_EQ(rejection(b, app, "Mark", json::array({1, true})), "(accepted)");
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
